In OscArgument, float and double are meant to be one kind of argument, yet the code spells the two out separately each time it deals with them. floatValue and float32Value repeat the same pair of checks, typeLetter and description carry identical handlers for both types, and equality gets to the answer through type letters, optionals and a final comparison of the whole variant. Please simplify this so that the shared treatment is stated once where possible and the equality rule can be read directly. It is a pure cleanup: letters, accessor results, description text and equality results must stay exactly as they are.

The variant has five alternatives but only four kinds, because float and double are both sent as single precision and share the letter 'f'. The present code knows this but never states it in one place. typeLetter has one lambda for float and another for double, both returning 'f'. description has three lambdas with the same body, a call to numberText, for the integer, the float and the double. floatValue and float32Value each test for a float and then for a double with std::get_if, and they differ only in the type they return and in what they give for other kinds.

Equality is the most awkward part. operator== first compares the two type letters, which already costs one visit per side. It then asks a for an integer through an optional, next for a float through another optional, and only then compares the variants. Each step is correct only because of the step before it: *b.floatValue() is safe because the letters matched, and the last comparison is on like alternatives because integers and floats have already returned. Three comments exist just to carry that argument. The rule itself is short, so the code should be able to state it without them.

For the accessors I want one helper in the anonymous namespace, realAs, templated on the result type and returning an optional. It holds the two std::get_if checks and casts whatever it finds to the requested type. floatValue becomes realAs<double>, and float32Value becomes realAs<float> with value_or(0.0f). The static_assert about IEEE 754 belongs with the narrowing cast, so it moves into the helper along with it. It depends on no template parameter, so it is checked just as strictly there.

I consider having float32Value call floatValue and narrow the result, which needs no helper. For ordinary numbers this gives the same answer, since widening a float is exact. However, it sends a stored float through double and back, and for a NaN the bits then depend on two conversions. The fuzz harness compares float32Value by bit pattern, so I prefer a path where a stored float is cast only to its own type. The helper gives that directly.

For the visitors, constrained generic lambdas remove the repetition. In typeLetter, a lambda taking std::floating_point auto covers float and double. In description, a lambda constrained to integral or floating-point types covers all three numeric alternatives, and I give that constraint the name Numeric and put it on numberText as well. The constraint matters: an unconstrained auto lambda would also accept a string or a blob, and the right overload would then win only by the rule that prefers a non-template function on a tie. With the constraint, the numeric lambda is simply not a candidate for those alternatives.

Overload resolution in typeLetter deserves a check, because the std::int64_t lambda can accept a float through an implicit conversion. For a double argument, that lambda needs a floating-to-integral conversion, while the generic lambda is an exact match, so the generic one is chosen and the letter is 'f'. For a std::int64_t argument, the constraint rules the generic lambda out and the letter is 'i'. numberText still receives the alternative in its own type, so 2.5f is still printed by the float version of std::to_chars and gives "2.5".

For equality I visit both variants together with one lambda templated on the two held types. If both are floating point, they are compared as doubles. If they are the same type, they are compared with that type's own operator. Any other pair is unequal. These three branches are chosen with if constexpr, so comparing a string with a blob never has to compile. An Overloaded set is less suitable here, because a pair of floats matches both the floating-point case and the same-type case, and the order of the two branches settles that plainly.

Three inputs show that the result holds. For 2.5f against 2.5, the present code finds 'f' on both sides, gets no integer, widens the float to 2.5 and returns true; the new code sees a float and a double, casts both to double and returns true. For 0.1f against 0.1, the widened float is about 0.10000000149, so both versions return false. For an integer 1 against 1.0, the present code stops at the letters 'i' and 'f', while the new code falls through to the last branch; both return false.

float32Value has its own edge cases. A stored double of 1e300 is beyond the range of float, so the narrowing gives infinity both today and with realAs<float>. An integer, a string or a blob yields an empty optional, which value_or turns into 0.0f, the value returned now. NaN still equals nothing, because the floating-point branch uses the ordinary comparison. That includes an argument holding NaN compared with itself.

Little else has to change. The names and signatures of the members stay the same, so callers such as OscMessage, which appends float32Value to the outgoing packet, compile and behave as before. The file needs the <concepts> header for the constraints, and although the class header already includes it, I include it here because this code uses it directly. The comment at the top says that equality compares type letters first, which would become false, so it has to describe the new approach.

A test should pin down results rather than structure. The useful cases are the mixed-precision pairs 2.5f with 2.5 and 0.1f with 0.1, in both orders, an integer against an equal float, a string against a blob, and NaN against itself. Beside those I would check that float32Value gives infinity for 1e300 and 0 for an integer, and that floatValue is empty for an integer. Each of these expectations already follows from the present code, so the same checks hold before and after the cleanup.

@@ -2,11 +2,13 @@
  * Wraps one OSC argument in a variant of a 64-bit integer, a float, a double, a string or a blob.
  * Accessors read it back either in the kind it was stored in or in its 32-bit wire form.
  * std::visit with an overload set of lambdas maps each alternative to a type letter or a text
- * form. Equality compares type letters first, then values.
+ * form. float and double count as one kind, which both float accessors read through one helper.
+ * Equality visits the two values together and answers from the pair of alternatives.
  */
 #include "remote/osc/OscArgument.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 namespace bw {
@@ -23,7 +25,22 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-template <class Number>
+// The number held as a float or a double, converted to Real; empty for the other alternatives.
+// Widening a float to double is exact, and a float asked for as a float is not converted at all.
+template <std::floating_point Real>
+std::optional<Real> realAs(const OscArgument::Value& value) {
+    static_assert(std::numeric_limits<float>::is_iec559,
+                  "double to float conversion must round and overflow to infinity as IEEE 754");
+    if (const auto* single = std::get_if<float>(&value)) return static_cast<Real>(*single);
+    if (const auto* real = std::get_if<double>(&value)) return static_cast<Real>(*real);
+    return std::nullopt;
+}
+
+// The alternatives that are printed as numbers: the integer, the float and the double.
+template <class T>
+concept Numeric = std::integral<T> || std::floating_point<T>;
+
+template <Numeric Number>
 std::string numberText(Number value) {
     char text[64];
     // Without a precision argument, to_chars writes the shortest text that reads back to the same
@@ -37,8 +54,9 @@
 
 char OscArgument::typeLetter() const {
     // float and double share the letter 'f', since both are sent as single precision.
-    return std::visit(Overloaded{[](std::int64_t) { return 'i'; }, [](float) { return 'f'; },
-                                 [](double) { return 'f'; }, [](const std::string&) { return 's'; },
+    return std::visit(Overloaded{[](std::int64_t) { return 'i'; },
+                                 [](std::floating_point auto) { return 'f'; },
+                                 [](const std::string&) { return 's'; },
                                  [](const OscBlob&) { return 'b'; }},
                       value_);
 }
@@ -49,10 +67,7 @@
 }
 
 std::optional<double> OscArgument::floatValue() const {
-    // A float widens to double exactly.
-    if (const auto* single = std::get_if<float>(&value_)) return *single;
-    if (const auto* real = std::get_if<double>(&value_)) return *real;
-    return std::nullopt;
+    return realAs<double>(value_);
 }
 
 std::int32_t OscArgument::int32Value() const {
@@ -63,33 +78,33 @@
 }
 
 float OscArgument::float32Value() const {
-    static_assert(std::numeric_limits<float>::is_iec559,
-                  "double to float conversion must round and overflow to infinity as IEEE 754");
-    if (const auto* single = std::get_if<float>(&value_)) return *single;
-    if (const auto* real = std::get_if<double>(&value_)) return static_cast<float>(*real);
     // Integers are not converted. Strings, blobs and integers all give 0.
-    return 0.0f;
+    return realAs<float>(value_).value_or(0.0f);
 }
 
 std::string OscArgument::description() const {
     return std::visit(
-        Overloaded{[](std::int64_t v) { return numberText(v); },
-                   [](float v) { return numberText(v); }, [](double v) { return numberText(v); },
+        Overloaded{[](Numeric auto v) { return numberText(v); },
                    [](const std::string& v) { return v; },
                    [](const OscBlob& v) { return hexText(v.bytes); }},
         value_);
 }
 
 bool operator==(const OscArgument& a, const OscArgument& b) {
-    if (a.typeLetter() != b.typeLetter()) return false;
-    // Both sides have the same letter here, so the integer is compared with b's integer.
-    if (const auto integer = a.integerValue()) return integer == b.integerValue();
-    // b is known to be a float too, so dereferencing is safe. The comparison is made in double, so
-    // 0.1f differs from 0.1, because the widened float is not the double nearest 0.1.
-    if (const auto real = a.floatValue()) return *real == *b.floatValue();
-    // With equal letters, both sides hold a string or both hold a blob, so the variant comparison
-    // is on like alternatives.
-    return a.value_ == b.value_;
+    return std::visit(
+        []<class Left, class Right>(const Left& left, const Right& right) {
+            if constexpr (std::floating_point<Left> && std::floating_point<Right>) {
+                // The comparison is made in double, so 0.1f differs from 0.1, because the widened
+                // float is not the double nearest 0.1.
+                return static_cast<double>(left) == static_cast<double>(right);
+            } else if constexpr (std::same_as<Left, Right>) {
+                return left == right;
+            } else {
+                // Different kinds are never equal, not even an integer and a float.
+                return false;
+            }
+        },
+        a.value_, b.value_);
 }
 
 std::string OscArgument::hexText(std::span<const std::uint8_t> bytes) {
